The state animation tests set up a template with a single weapon attack, so they cannot tell whether an attack belongs to the weapon that was asked for or is simply the one entry there is. I want the tests to cover several weapons: one weapon's attack taking over from another's, the same weapon attacking again while its attack still runs, and an attack that carries on undisturbed while the fighter walks, leaves the ground, stands still or is held by suction. A fighter often attacks while moving, so a mix-up between the two channels would show at once in play.

The fixture's `SetUp` puts exactly one entry into `weaponAtkPhyAnimCfgs`, the one for "Axe" with `kAxeMark`. The tests recognise an animation by its mark, and `Playing` returns zero for an empty channel. With one weapon, the only distinction the Atk channel can show is between the axe's attack and nothing. A lookup that finds some entry cannot be told apart from a lookup that finds the right entry, except through the unknown id "NoSuchWeapon".

The interface promises more than that. `StartPlayWeaponAnim` is documented to quit the Atk channel and start that weapon's attack, while `StartPlayStateAnim` is documented to quit the Normal channel. Those two sentences give three behaviours worth pinning down: one weapon's attack replaces another's, a repeated attack starts over, and a state change leaves the attack alone.

The first need is a second weapon, so I add a "Hammer" entry with the mark {0, 0, 0.5}. That differs from the axe's {0, 0, 0.4}, from the three state marks and from zero, which is what the comment beside the marks asks for. I append it after "Axe", so a lookup that always took the first entry would return the wrong mark for "Hammer". The fixture's comment speaks of one weapon's attack, so it has to change as well.

Asking for "Hammer" shows the difference. Under the present template, `StartPlayWeaponAnim("Hammer")` leaves `Playing(APRAnimType::Atk)` at zero, exactly as "NoSuchWeapon" does. With the second entry the same call should give {0, 0, 0.5}, even when the axe's attack is already on the channel.

A mark alone cannot show a restart, because the same weapon has the same mark before and after. The frame index can. `Marked` builds a looping animation of two frames of 0.2 s each, so after 15 steps of 0.02 s, which is 0.3 s, the index is 1. If the axe attacks again at that point, the index should drop to 0 while the mark stays {0, 0, 0.4}. All the attack cases need this starting position, so I put it into a small fixture helper that starts the attack, steps 15 times and asserts that the index is 1. Without that assertion, a later index of 0 could simply mean that the animation had never advanced.

I keep replacement and repetition as two separate tests. Each one then advances an attack just once, and a failure name says directly which rule is broken. In the replacement test the index matters too: the hammer must start at frame 0 and not inherit the axe's position.

For the state changes I use a small table of flags, expected state and expected mark on the Normal channel. The attack is brought into its second frame first, then the rows go through Walking, Air, Idle and Sorption. After every row the Atk channel must still hold the axe's mark with index 1. No physics step runs between the rows, so the index cannot move by time, and any other value means that the state step has touched the attack. Checking the Normal channel in the same row proves that the state change really did its work there.

The order of those rows matters. `SetIsInAir` is ignored while the state is Sorption, so the Sorption row goes last, where no later row can lose its in-air value. Air and Idle play nothing, so both expect zero on the Normal channel. They are worth including beside Walking and Sorption because they only quit a channel, and quitting is where clearing the wrong one would be easiest to miss.

The existing weapon test also gains a little. After the unknown weapon it checks that the Atk channel is empty, but at that point it does not look at the Normal channel. I add the check that the walking animation is still there, since an unknown id should quit only the attack. I also look up "Hammer" directly and compare the mark inside the returned animation. I go through `frameConfigs` for that, because `Playing` already reads the mark the same way and it avoids relying on the field names of the weapon entry.

I considered running these cases on the ground fixture, where the controller writes the flags itself. That would bring ground checks and steering into a question about channels, and a failure would be harder to place. Setting the flags directly keeps the subject to `RoleStateAnim` and its two channels. Nothing outside the tests has to change, because the cases only call functions that the part already offers.

@@ -23,9 +23,10 @@
 const glm::vec3 kSorptionMark{0.2f, 0, 0};
 const glm::vec3 kAirMark{0.3f, 0, 0};
 const glm::vec3 kAxeMark{0, 0, 0.4f};
-
-// The fighter with a state part whose template gives Walking, Sorption and Air animations and one
-// weapon's attack, set up in the character's order: the controller first, then the state part.
+const glm::vec3 kHammerMark{0, 0, 0.5f};
+
+// The fighter with a state part whose template gives Walking, Sorption and Air animations and two
+// weapons' attacks, set up in the character's order: the controller first, then the state part.
 class RoleStateAnimTest : public AnimFixture {
 protected:
     void SetUp() override {
@@ -38,6 +39,7 @@
             stateAnim->statePhyAnimCfgs.push_back({state, Marked(mark)});
         }
         stateAnim->weaponAtkPhyAnimCfgs.push_back({"Axe", Marked(kAxeMark)});
+        stateAnim->weaponAtkPhyAnimCfgs.push_back({"Hammer", Marked(kHammerMark)});
         role->rStateAnim = stateAnim;
     }
     // The empty second frame gives a running animation an index of 1, which tells it from one just
@@ -50,6 +52,13 @@
     glm::vec3 Playing(APRAnimType type) const {
         const APRAnimPlayer& player = Player(type);
         return player.curAnim ? player.curAnim->frameConfigs[0].aprPartCfgs[0].rotation : glm::vec3(0);
+    }
+    // Starts the weapon's attack and runs it for 0.3 s, into its second frame, so that a restart
+    // shows as an index of 0.
+    void AttackIntoSecondFrame(const std::string& itemID) {
+        stateAnim->StartPlayWeaponAnim(itemID);
+        Step(15);
+        ASSERT_EQ(Player(APRAnimType::Atk).curPhysicsAnimPlayIndex, 1) << itemID;
     }
 
     RoleStateAnim* stateAnim = nullptr;
@@ -171,11 +180,61 @@
     stateAnim->StartPlayWeaponAnim("NoSuchWeapon");
     EXPECT_EQ(Playing(APRAnimType::Atk), glm::vec3(0))
         << "an unknown weapon quits the channel and plays nothing";
+    EXPECT_EQ(Playing(APRAnimType::Normal), kWalkMark) << "only the attack is quit";
     EXPECT_EQ(stateAnim->GetWeaponAtkAnim("NoSuchWeapon"), nullptr);
+    const PhysicsAnim* hammer = stateAnim->GetWeaponAtkAnim("Hammer");
+    ASSERT_NE(hammer, nullptr);
+    EXPECT_EQ(hammer->frameConfigs[0].aprPartCfgs[0].rotation, kHammerMark);
     EXPECT_EQ(stateAnim->GetStateAnim(RoleState::Atking), nullptr);
     // The result points into statePhyAnimCfgs itself, so it goes stale if that vector is cleared
     // or reallocated.
     EXPECT_EQ(stateAnim->GetStateAnim(RoleState::Air), &stateAnim->statePhyAnimCfgs[2].anim);
+}
+
+TEST_F(RoleStateAnimTest, AnotherWeaponsAttackReplacesTheRunningOne) {
+    stateAnim->Init(role);
+    AttackIntoSecondFrame("Axe");
+    stateAnim->StartPlayWeaponAnim("Hammer");
+    EXPECT_EQ(Playing(APRAnimType::Atk), kHammerMark);
+    EXPECT_EQ(Player(APRAnimType::Atk).curPhysicsAnimPlayIndex, 0);
+}
+
+// Unlike a state that goes on, the same attack asked for again starts over.
+TEST_F(RoleStateAnimTest, TheSameWeaponsAttackStartsOver) {
+    stateAnim->Init(role);
+    AttackIntoSecondFrame("Axe");
+    stateAnim->StartPlayWeaponAnim("Axe");
+    EXPECT_EQ(Playing(APRAnimType::Atk), kAxeMark);
+    EXPECT_EQ(Player(APRAnimType::Atk).curPhysicsAnimPlayIndex, 0);
+}
+
+TEST_F(RoleStateAnimTest, AStateChangeLeavesTheRunningAttackAlone) {
+    struct Case {
+        bool absorping, inAir, walking;
+        RoleState state;
+        glm::vec3 playing;
+    };
+    // Sorption comes last, since SetIsInAir is ignored while the fighter is held.
+    const Case cases[] = {
+        {false, false, true, RoleState::Walking, kWalkMark},
+        {false, true, false, RoleState::Air, {}},
+        {false, false, false, RoleState::Idle, {}},
+        {true, false, false, RoleState::Sorption, kSorptionMark},
+    };
+    stateAnim->Init(role);
+    AttackIntoSecondFrame("Axe");
+    for (const Case& c : cases) {
+        stateAnim->SetIsAbsorping(c.absorping);
+        stateAnim->SetIsInAir(c.inAir);
+        stateAnim->SetIsWalking(c.walking);
+        stateAnim->OnFixedUpdate();
+        const std::string what = "state " + std::to_string(static_cast<int>(c.state));
+        EXPECT_EQ(stateAnim->CurState(), c.state) << what;
+        EXPECT_EQ(Playing(APRAnimType::Normal), c.playing) << what;
+        // No time passes between the rows, so only a restart or a quit could move the index.
+        EXPECT_EQ(Playing(APRAnimType::Atk), kAxeMark) << what;
+        EXPECT_EQ(Player(APRAnimType::Atk).curPhysicsAnimPlayIndex, 1) << what;
+    }
 }
 
 // The controller's own steps write the walking and in-air flags: walking on the ground starts the
